The locale tests check the conventions chosen for a language id, but when those come from the user's own settings, nothing checks the number, date and time that the format functions then write. For the listed languages, only some combinations of separators, date order and clock have their written texts checked. A format function could therefore ignore a setting unnoticed. Please have the tests cover the written number, date and clock time for each distinct set of listed conventions, and for both a full and a partial set of user settings.

The fixture's `Determine` sets a language id, runs `GameLocale::DetermineUserLocale` and returns the current conventions as a compact string. That is a good check of the selection step, but it reads the fields of `LocaleConventions` directly. A test that only compares this string does not show that `FormatNumber`, `FormatDate` and `FormatTime` use the same values.

The gap is clearest where the user's settings replace a listed row. For primary language 0x0C with sublanguage 7, the present check ends at `"  , - : 2 24"`: a space for thousands, a decimal comma, a dash in dates, year first and a 24 hour clock. For id 0x13 with sublanguage 1, it ends at `". . / : 0 12"` and the language index. If a formatter took a separator from the listed row instead of the user's value, both checks would still pass.

I want one value that shows what a player would read under the current conventions, so I add `FormattedSample` to the fixture. It writes 1234.5 with decimals, 3 December 2026 and the clock time 13:05:00, and joins the three texts with `" | "`. The inputs are chosen so that each convention under test shows: 1234.5 has both a thousands group and decimals, month 12 and day 3 cannot be confused, and hour 13 differs between the two clocks.

The alternative is to repeat the three format calls, with their buffer, after each `Determine`. That is acceptable once, but here the same three calls are needed for ten sets of conventions, and the repetition would hide the expected texts. I also considered making `Determine` return the formatted texts itself. Its current string is what the existing expectations compare against, and it names the fields precisely when the selection is wrong, so it should stay as it is. A separate helper that only formats leaves the two questions apart.

For the full settings case, the sample after `Determine(0x0C, 7)` has to be `"1 234,50 | 2026-12-03 | 13:05:00"`. I also format 1234567 without decimals there and expect `"1 234 567"`, because that number has two groups and so shows the user's separator used more than once. For the Dutch case only the thousands separator can be read, so the sample has to be `"1.234.50 | 12/03/2026 | 01:05:00pm"`. The doubled point looks odd, but it follows directly from the conventions already expected on that line, and it shows that the rest of the text keeps the English row's form.

For the listed languages I use a table with one language id per distinct set of conventions, which makes eight rows. Sublanguages 1, 3, 2 and 7 of 0x09 differ only in date order and clock, so their number is `"1,234.50"` each time while the date and time change. Sublanguage 3 of 0x0C brings the dash, giving `"1.234,50 | 03-12-2026 | 13:05:00"`, and sublanguage 4 brings the apostrophe, giving `"1'234.50 | 03.12.2026 | 13:05:00"`. Repeating every sublanguage here would add nothing, since sublanguages with equal conventions should give equal texts.

Some details need care. `FormatNumber` returns a shared buffer that the next call overwrites, so the helper copies its result into a `std::string` before it does anything else. `FormatDate` and `FormatTime` write into the caller's buffer, and an unknown date order or time format writes nothing, so the buffer starts zeroed and a missing text shows as an empty field instead of leftover memory. The helper must run after `Determine`, because the formatters read whatever conventions were determined last.

All the expected texts use a colon between hours and minutes, so these cases do not tell whether a different time separator would be honoured. I keep to that on purpose, because the settings in both cases leave the time separator unanswered and the listed rows I use all have the colon. No production code has to change, and every existing expectation stays in place. A failure in the table should print the primary language and sublanguage, so that the row at fault is clear at once.

@@ -72,6 +72,20 @@
         std::snprintf(text, sizeof(text), "%c %c %c %c %d %s", c.m_thousands, c.m_decimal, c.m_date, c.m_time,
                       c.m_dateOrder, c.m_clock24 ? "24" : "12");
         return text;
+    }
+
+    // 1234.5, 3 December 2026 and 13:05:00 as the format functions write them under the current
+    // conventions, joined by " | ".
+    std::string FormattedSample() const
+    {
+        // FormatNumber returns a shared buffer, so its text is copied first.
+        std::string sample = GameLocale::FormatNumber(1234.5f, true);
+        char text[32] = {};
+        GameLocale::FormatDate(2026, 12, 3, text, sizeof(text));
+        sample = sample + " | " + text;
+        text[0] = '\0';
+        GameLocale::FormatTime(13, 5, 0, 0, GameLocale::TimeFormat_HHMMSS_Clock, text, sizeof(text));
+        return sample + " | " + text;
     }
 
     FakeLocale m_user;
@@ -133,6 +147,9 @@
     // Of the two leading spaces, the first is the thousands separator itself and the second
     // belongs to the format of the text.
     EXPECT_EQ(Determine(0x0C, 7), "  , - : 2 24");
+    // The format functions write with the user's values, not with those of the French row.
+    EXPECT_EQ(FormattedSample(), "1 234,50 | 2026-12-03 | 13:05:00");
+    EXPECT_STREQ(GameLocale::FormatNumber(1234567.0f, false), "1 234 567");
     // The assignment replaces the whole map, so the other queries now fail and those values stay
     // the German row's.
     m_user.m_items = {{platform::LOCALE_IDATE, "7"}};
@@ -142,6 +159,8 @@
     // becomes ". . /".
     m_user.m_items = {{platform::LOCALE_STHOUSAND, "."}};
     EXPECT_EQ(Determine(0x13, 1, &language), ". . / : 0 12") << "Dutch: over the first English row";
+    // The point groups the thousands and starts the decimals; the rest is written as in English.
+    EXPECT_EQ(FormattedSample(), "1.234.50 | 12/03/2026 | 01:05:00pm");
     EXPECT_EQ(language, 0);
     Determine(0x0A, 3, &language);
     EXPECT_EQ(language, 0) << "Spanish is not supported";
@@ -210,6 +229,29 @@
     Determine(0x09, 7);
     GameLocale::FormatDate(2026, 12, 3, text, sizeof(text));
     EXPECT_STREQ(text, "2026/12/03");
+}
+
+TEST_F(GameLocaleTest, EachDistinctSetOfListedConventionsIsWrittenOut)
+{
+    // One language id for each set of conventions; the others that share a set are left out.
+    const struct
+    {
+        uint16_t primary, sublanguage;
+        const char* expected;
+    } samples[] = {
+        {0x09, 1, "1,234.50 | 12/03/2026 | 01:05:00pm"},
+        {0x09, 3, "1,234.50 | 03/12/2026 | 01:05:00pm"},
+        {0x09, 2, "1,234.50 | 03/12/2026 | 13:05:00"},
+        {0x09, 7, "1,234.50 | 2026/12/03 | 01:05:00pm"},
+        {0x0C, 1, "1.234,50 | 03/12/2026 | 13:05:00"},
+        {0x0C, 3, "1.234,50 | 03-12-2026 | 13:05:00"},
+        {0x0C, 4, "1'234.50 | 03.12.2026 | 13:05:00"},
+        {0x07, 1, "1.234,50 | 03.12.2026 | 13:05:00"},
+    };
+    for (const auto& s : samples) {
+        Determine(s.primary, s.sublanguage);
+        EXPECT_EQ(FormattedSample(), s.expected) << s.primary << " " << s.sublanguage;
+    }
 }
 
 TEST_F(GameLocaleTest, TimesAndDatesOutOfRangeGiveEmptyOrClampedTexts)
